Simplify how the history test sets up a station's files. The test that takes a station through its changes keeps each step in a closure inside a table. Because of that, the fixture has to expose its members publicly, and the steps for the waiting lines restate every line the earlier steps already wrote, so what each step adds is hard to see. The starting log also spells its timestamps differently from the other log lines. Have the steps read in order, each showing what it changes, with the same file contents, expected results and failure labels as today.

The test EachChangeOfTheFilesIsTakenByWhatItGainedOrWhole is a sequence: twelve changes happen to one station's files on one store, and each change starts from what the previous one left on disk. The present code stores that sequence as an array of Change, where each entry has a name, a std::function<void(HistoryTest&)> and the expected StationUpdated. A loop then sets the trace, calls make(*this) and compares Update() with the expected value. The array is walked once, in order, and nothing else uses it.

A table pays off when its rows are independent data. Here the rows are code, and their order matters: the fold only makes sense after lines were written to log.txt.pending, and the deleted archive is the one an earlier row created by renaming log.txt. Wrapping each step in a closure hides this dependence, and it adds a lambda header and a t. prefix to statements that would otherwise be plain calls. The row for "nothing changed" even needs an empty lambda.

The closures also reach into the fixture. They receive a HistoryTest&, and C++ does not let the class that TEST_F derives use protected members through a reference to its base class. That is why HistoryTest begins with public and a using declaration for ScratchFolderTest::folder_, with a comment that blames the table. If the test body calls the members on itself, protected access is enough and both the declaration and the comment lose their purpose.

The waiting lines show the cost most clearly. The row "a waiting line cut short" writes At(71, u"1,D") and a four-byte tail. The next row writes lines 71 and 72, the one after it writes 71, 72 and -600, and the row for a second window writes all three again before its own three. So At(71, u"1,D") stands in the table four times and At(72, u"2,D") three times. A reader has to compare neighbouring rows to find what changed, although that difference is the subject of the test.

I therefore write the steps straight into the test body. A small local lambda, expectTaken, takes the change's name and the expected result, sets SCOPED_TRACE and checks EXPECT_EQ(Update(), taken). Each step becomes its file operations, if it has any, followed by one expectTaken call. The lambda captures this, so it is created inside the derived test class and can use protected members. The trace lives until the lambda returns, so it covers whatever Update() itself checks, just as the loop body's trace does today.

For the waiting lines I keep one vector, waiting, that grows from step to step. It starts with the line at minute 71, which is written with the cut tail. Then push_back adds the line at minute 72, another push_back adds the one at minute -600, and an insert adds the three lines of the second window. After each addition the whole vector goes through Write again. Every step now names only the lines that are new in it.

The second window makes a good check by value. Today its closure writes six lines, at minutes 71, 72, -600, 73, 74 and 75, with the heads 1,D, 2,D, 3,D, 1,E, 4,D and 2,E. In the new form waiting already holds the first three in that order, and the insert at its end adds the last three in theirs. Write receives the same six strings in the same order, with no tail, so log.txt.pending gets the same bytes. The expected result stays StationUpdated::Gained.

I considered a helper that appends to the file on disk instead of a vector in the test. It does not suit the step after the cut line: the four-byte tail would still be in the file, and the following lines would land behind it. The present rows replace the whole file at that point, and rewriting it from the vector keeps this. It also needs no new fixture member, because Write already takes a list of lines and an optional tail.

Keeping the table and only sharing the waiting lines between its closures is another option, but it is worse. The closures would have to capture a mutable vector by reference, so the rows would depend on each other through hidden state while still looking independent. The public section and std::function would stay as well. Plain statements show the dependence openly, which suits a test whose comment already says that the changes come in turn on one store.

The starting log kLog has a related awkwardness. Its exit line passes a constant timestamp through StampSeconds and SecondsStamp just to get text back, while its other three lines write their timestamps out as literals. At already composes exactly such lines, from minutes after 2024/03/10 08:00:00. With At(10, u"Exit Apllication,") the result is the head, a comma and 2024/03/10 08:10:00, which gives the same two commas in a row as now. Minutes 5, 2 and 1 give 08:05:00, 08:02:00 and 08:01:00, the values of the present literals.

However, kLog is a constant outside the class, so it could not call At once the fixture's members are protected. At uses no fixture state, it is static today, so I make it a free function above HistoryTest with its comment unchanged. Calls inside the test body still find it by the same name. Its definition comes before kLog, and kLog is already initialised at run time through StampSeconds and SecondsStamp, so this brings no new kind of initialisation.

The order of operations on disk needs care, since a wrong order would silently test something else. In the fold, log.txt.pending is still removed before the joined log is written. In the archive step, log.txt is still renamed before a new one is written. No Update() runs between the operations of one step, as in the closures today. The log replaced by an older copy, the deleted archive and the last log with its unreadable line and its "x" tail keep their contents and still expect StationUpdated::Whole.

Nothing in the program's behaviour is meant to change, so there is no new case to pin down. What has to hold is that the twelve names appear in the same order with the same expected values, three times Whole at the end, once at the start and Gained for the eight in between. A failing step is still identified by its trace text. A failed EXPECT_EQ also does not stop the later steps, because it is non-fatal inside the lambda just as it is inside the loop.

Finally, std::function served only the Change struct, so the include of functional goes with it. The headers that declare callback types such as BatchOutput include it for themselves, so the callbacks handed to them do not depend on this file naming it. The fixture keeps the same members apart from At, and protected is the level that a TEST_F body needs. The other test on this fixture probably calls its members on itself too, and compiling the file settles that.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,10 +79,13 @@
     return out.str();
 }
 
+// A line `minutes` after a fixed start.
+std::u16string At(int minutes, const std::u16string& head) {
+    return head + u"," + SecondsStamp(*StampSeconds(u"2024/03/10 08:00:00") + minutes * 60);
+}
+
 class HistoryTest : public ScratchFolderTest {
-  public: // the table of changes below changes the station's files
-    using ScratchFolderTest::folder_;
-
+  protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
         station_ = StationAt("s", "floor", folder_ / "s" / "log.txt");
@@ -91,10 +93,6 @@
         ASSERT_TRUE(opened_.store) << opened_.message;
     }
 
-    // A line `minutes` after a fixed start.
-    static std::u16string At(int minutes, const std::u16string& head) {
-        return head + u"," + SecondsStamp(*StampSeconds(u"2024/03/10 08:00:00") + minutes * 60);
-    }
     void Write(const std::string& name, const std::vector<std::u16string>& lines,
                const std::string& tail = {}) {
         std::u16string text;
@@ -130,77 +128,53 @@
     OpenedStore opened_;
 };
 
-const std::vector<std::u16string> kLog = {u"Exit Apllication,," +
-                                              SecondsStamp(*StampSeconds(u"2024/03/10 08:10:00")),
-                                          u"error1 barcode difference,B,2024/03/10 08:05:00",
-                                          u"2,A,2024/03/10 08:02:00", u"1,A,2024/03/10 08:01:00"};
+const std::vector<std::u16string> kLog = {At(10, u"Exit Apllication,"),
+                                          At(5, u"error1 barcode difference,B"), At(2, u"2,A"),
+                                          At(1, u"1,A")};
 
 // Each change a station's files go through, in turn, on one store: what it
 // takes, read by what it gained or whole.
 TEST_F(HistoryTest, EachChangeOfTheFilesIsTakenByWhatItGainedOrWhole) {
-    struct Change {
-        const char* name;
-        std::function<void(HistoryTest&)> make;
-        StationUpdated taken;
+    const auto expectTaken = [this](const char* change, StationUpdated taken) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Update(), taken);
     };
-    const Change changes[] = {
-        {"the first read", [](HistoryTest& t) { t.Write("log.txt", kLog); }, StationUpdated::Whole},
-        {"nothing changed", [](HistoryTest&) {}, StationUpdated::Gained},
-        {"lines appended beside the log",
-         [](HistoryTest& t) {
-             t.Write("log.txt.pending", {At(20, u"1,C"), At(21, u"2,C")});
-         },
-         StationUpdated::Gained},
-        {"a fold: the waiting lines put into the log, newest first",
-         [](HistoryTest& t) {
-             t.Remove("log.txt.pending");
-             std::vector<std::u16string> log = {At(21, u"2,C"), At(20, u"1,C")};
-             log.insert(log.end(), kLog.begin(), kLog.end());
-             t.Write("log.txt", log);
-         },
-         StationUpdated::Gained},
-        {"log.txt archived, and a new one begun",
-         [](HistoryTest& t) {
-             fs::rename(t.folder_ / "s" / "log.txt", t.folder_ / "s" / "log-20240310-090000.txt");
-             t.Write("log.txt", {At(70, u"reset,"), At(65, u"3,C")});
-         },
-         StationUpdated::Gained},
-        {"a waiting line cut short",
-         [](HistoryTest& t) {
-             t.Write("log.txt.pending", {At(71, u"1,D")}, std::string("\x31\x00\x2C\x00", 4));
-         },
-         StationUpdated::Gained},
-        {"the line completed",
-         [](HistoryTest& t) {
-             t.Write("log.txt.pending", {At(71, u"1,D"), At(72, u"2,D")});
-         },
-         StationUpdated::Gained},
-        {"the clock set back",
-         [](HistoryTest& t) {
-             t.Write("log.txt.pending", {At(71, u"1,D"), At(72, u"2,D"), At(-600, u"3,D")});
-         },
-         StationUpdated::Gained},
-        {"a second window on the log",
-         [](HistoryTest& t) {
-             t.Write("log.txt.pending", {At(71, u"1,D"), At(72, u"2,D"), At(-600, u"3,D"),
-                                         At(73, u"1,E"), At(74, u"4,D"), At(75, u"2,E")});
-         },
-         StationUpdated::Gained},
-        {"a log replaced by an older copy",
-         [](HistoryTest& t) { t.Write("log.txt", {At(65, u"3,C")}); }, StationUpdated::Whole},
-        {"an archive deleted by hand", [](HistoryTest& t) { t.Remove("log-20240310-090000.txt"); },
-         StationUpdated::Whole},
-        {"a line no window wrote, and a file ending in half a character",
-         [](HistoryTest& t) {
-             t.Write("log.txt", {At(80, u"2,C"), u"garbage", At(65, u"3,C")}, "x");
-         },
-         StationUpdated::Whole},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        change.make(*this);
-        EXPECT_EQ(Update(), change.taken);
-    }
+    Write("log.txt", kLog);
+    expectTaken("the first read", StationUpdated::Whole);
+    expectTaken("nothing changed", StationUpdated::Gained);
+
+    Write("log.txt.pending", {At(20, u"1,C"), At(21, u"2,C")});
+    expectTaken("lines appended beside the log", StationUpdated::Gained);
+    std::vector<std::u16string> folded = {At(21, u"2,C"), At(20, u"1,C")};
+    folded.insert(folded.end(), kLog.begin(), kLog.end());
+    Remove("log.txt.pending");
+    Write("log.txt", folded);
+    expectTaken("a fold: the waiting lines put into the log, newest first", StationUpdated::Gained);
+    fs::rename(folder_ / "s" / "log.txt", folder_ / "s" / "log-20240310-090000.txt");
+    Write("log.txt", {At(70, u"reset,"), At(65, u"3,C")});
+    expectTaken("log.txt archived, and a new one begun", StationUpdated::Gained);
+
+    // The lines waiting beside the new log: each step adds its own.
+    std::vector<std::u16string> waiting = {At(71, u"1,D")};
+    Write("log.txt.pending", waiting, std::string("\x31\x00\x2C\x00", 4));
+    expectTaken("a waiting line cut short", StationUpdated::Gained);
+    waiting.push_back(At(72, u"2,D"));
+    Write("log.txt.pending", waiting);
+    expectTaken("the line completed", StationUpdated::Gained);
+    waiting.push_back(At(-600, u"3,D"));
+    Write("log.txt.pending", waiting);
+    expectTaken("the clock set back", StationUpdated::Gained);
+    waiting.insert(waiting.end(), {At(73, u"1,E"), At(74, u"4,D"), At(75, u"2,E")});
+    Write("log.txt.pending", waiting);
+    expectTaken("a second window on the log", StationUpdated::Gained);
+
+    Write("log.txt", {At(65, u"3,C")});
+    expectTaken("a log replaced by an older copy", StationUpdated::Whole);
+    Remove("log-20240310-090000.txt");
+    expectTaken("an archive deleted by hand", StationUpdated::Whole);
+    Write("log.txt", {At(80, u"2,C"), u"garbage", At(65, u"3,C")}, "x");
+    expectTaken("a line no window wrote, and a file ending in half a character",
+                StationUpdated::Whole);
 }
 
 // A station moved to another folder is another station: taken whole under
